The escape tests are meant to catch a driver that reads or writes past the buffers it is given, but several could not notice one. Track texts come straight from string objects, so a read beyond the stated size lands on a harmless terminator. Refused outputs are checked in their first byte alone, and outputs larger than needed are not tried. The tests should expose such overruns for track texts, the technology name and the copy count, and should show that a track text of any length stays within its own field. Existing expectations must keep holding.

The tests for the track escapes pass `first.data()`, `second.data()`, `full.data()` and `over.data()` directly to `DrvEscape`, together with a byte count. All four are `std::u16string` objects, and such a string always keeps a NUL unit after its last character. The byte count may therefore be exact while the memory behind it is not, because there is always at least one more readable unit, and it is zero.

That matters most for `second`, which is `u"BCD"` sent with a count of 6. The point of that case is that the driver relies on the count and not on a terminator. If the driver read 8 bytes instead of 6, the extra unit would be the string's own NUL, the field would still hold "BCD" followed by zeros, and the check would pass. A string this short probably also lives inside the string object itself, so a sanitizer would have nothing to complain about even for a longer over-read.

The query test already deals with this properly. It copies its input into a `std::make_unique<BYTE[]>` allocation of exactly the input's size, and its comment says that the sanitizer build then catches a read past it. It also turns an empty input into a null pointer. So the right technique is already here, but it is written out inside one test body and the track tests do not use it.

I therefore want that technique in one small helper, `SendExact`, which takes the surface, the escape number, a pointer and a byte count. It copies the bytes into an allocation of exactly that size, passes a null pointer when the count is zero, gives no output buffer and returns the escape's result. The query test shrinks to a single expectation on top of it, and the track tests read more clearly because the casts and the two unused output arguments disappear.

I considered giving the track tests a `std::vector` of bytes or units instead. That would probably give an allocation of the right size, but each call would need its own conversion from the text, and an empty vector does not promise a null `data()`. A function that owns the copy for the duration of one call is shorter and leaves no doubt about the size. It also needs `<memory>`, which the file ought to include anyway since it uses `std::make_unique`.

Taking "BCD" through the new path, the driver receives a 6-byte block holding three units and nothing behind them that belongs to the test. A driver that respects the count stores "BCD" and clears the rest, so the expected field is unchanged. A driver that reads a fourth unit now reads outside the allocation, and the sanitizer build reports it. In a plain build the result is whatever that memory holds, so the sanitizer is what makes this check reliable.

The control character test has an even sharper case. It sends `u"1\x0E"` with a count of 3, so the input ends in half a unit. At present the fourth byte exists and is zero, which means that a driver reading two whole units would see 0x000E and refuse the text just as a careful one does. With a 3-byte allocation the fourth byte is no longer there to help, and the expected -3 has to come from the three bytes alone. I only need to change the call under test there, since the preceding store of "5678" just prepares the field.

The output side has a similar weakness. After `GETTECHNOLOGY` is refused for a 13-byte output, the test looks at `out[0]` and nothing else. A driver that left the first byte alone but wrote any of the later ones would go unnoticed. Comparing the whole 14-byte array with fourteen 'x' characters closes that, and it also covers the fourteenth byte, which lies beyond the 13 bytes offered.

The copy count has the same pattern: a 3-byte output filled with 0xAA is checked only at `small[0]`. I want all three bytes checked, with the index in the failure message. The preceding expectation that `cCopies` becomes 7 stays as it is, because the count is stored even when the output is too small to receive it.

Neither of these tests tries an output with room to spare, although that is where a fill of the whole buffer would show. The header describes the technology name as 14 bytes and the copy count as 4 bytes, so anything beyond should be left alone. For a 20-byte output filled with 'x', I expect "Thermoprinter", its NUL and then six 'x' characters. For an output of two `ULONG` values, both 0xAAAAAAAA, I expect 7 in the first and the second unchanged.

The remaining gap is length. The track test tries 20 units with a terminator, 3 units without one, the exact capacity and one unit more. An error that appears only near the end of the field, for instance at one unit below capacity, would slip through. Since the fields are small, I can simply try every length from the capacity down to one unit, each time without a terminator and in an exact allocation.

Going downwards is deliberate. Each text is one unit shorter than the one before it, so the unit that drops out holds a 'T' from the previous round, and the driver must clear it. With lengths going upwards, the space behind most texts would already be zero, and a driver that forgot to clear it would still pass nearly every round. For a capacity of 80, the round with 79 units expects 79 'T' characters and one zero.

The same test can show that a store does not spill into its neighbours. `PRIVATEDEVMODE` places the three track texts one after another and `wMagMode` directly after the third. I first store "5678" in every track and set the mode to `MAGMODE_W`, because stray zeros written over an empty neighbour or over `MAGMODE_Q`, which is 0, would be invisible. For each escape I then keep a copy of the record and require that the other two fields match it and that the mode is still `MAGMODE_W`.

I do not want to alter any expected result that is already there, because the point is to make the same promises harder to break unnoticed. The results 1, -1 and -3 and the stored fields remain as they are for the same texts and counts. The calls with a null pointer and a count of 4 have to stay as direct `DrvEscape` calls, since the helper only passes null when there are no bytes at all. The odd sizes accepted as valid text are something I leave out of the length loop, as what a trailing half unit should store is not spelled out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 constexpr ULONG kMinus(LONG l) { return static_cast<ULONG>(l); }
 
 using EscapeTest = CardJobTest;
+
+// Sends an escape that gets an input and no output. The driver receives a copy of the cb bytes in
+// an allocation of exactly that size, so a read past the input is caught by the sanitizer build.
+// Without bytes it receives a null pointer, never a zero-length allocation.
+ULONG SendExact(SURFOBJ* pso, ULONG iEsc, const void* bytes, std::size_t cb) {
+  std::unique_ptr<BYTE[]> input;
+  if (cb != 0) {
+    input = std::make_unique<BYTE[]>(cb);
+    std::memcpy(input.get(), bytes, cb);
+  }
+  return DrvEscape(pso, iEsc, static_cast<ULONG>(cb), input.get(), 0, nullptr);
+}
 
 // Every number from 0 to 4999 is tried. Only 8, 17, 20 and 4156 to 4159 answer 1. Escape 4160 sent
 // directly to a valid instance returns 0.
@@ -55,34 +68,31 @@
 
 TEST_P(QueryTest, Answers) {
   const QueryCase& c = GetParam();
-  // The input sits at the very end of its allocation, so a read past it is
-  // caught by the sanitizer build.
-  auto input = std::make_unique<BYTE[]>(c.input.size());
-  std::copy(c.input.begin(), c.input.end(), input.get());
-  // An empty case passes a null pointer, so the escape never receives the zero-length allocation.
-  PVOID pvIn = c.input.empty() ? nullptr : input.get();
   // QUERYESCSUPPORT is answered without an instance, so the surface is null.
-  EXPECT_EQ(
-      DrvEscape(nullptr, QUERYESCSUPPORT, static_cast<ULONG>(c.input.size()), pvIn, 0, nullptr),
-      c.expected);
+  EXPECT_EQ(SendExact(nullptr, QUERYESCSUPPORT, c.input.data(), c.input.size()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryTest, ::testing::ValuesIn(kQueryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 13-byte output is refused with ERROR_INVALID_PARAMETER and left untouched, as out[0] keeps 'x'
-// shows. A null output also returns 0. With 14 bytes the output receives "Thermoprinter" and its
-// NUL, which is exactly 14 bytes.
+// A 13-byte output is refused with ERROR_INVALID_PARAMETER and left untouched: all 14 bytes of the
+// array still hold 'x'. A null output also returns 0. With 14 bytes the output receives
+// "Thermoprinter" and its NUL, which is exactly 14 bytes. A longer output keeps its other bytes.
 TEST_F(EscapeTest, TechnologyNeedsFourteenBytes) {
   char out[14];
   std::memset(out, 'x', sizeof out);
   EngSetLastError(0);
   EXPECT_EQ(DrvEscape(nullptr, GETTECHNOLOGY, 0, nullptr, 13, out), 0u);
   EXPECT_EQ(EngGetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(std::string(out, 14), std::string(14, 'x'));
   EXPECT_EQ(DrvEscape(nullptr, GETTECHNOLOGY, 0, nullptr, 14, nullptr), 0u);
   EXPECT_EQ(DrvEscape(nullptr, GETTECHNOLOGY, 0, nullptr, 14, out), 1u);
   EXPECT_EQ(std::string(out, 14), std::string("Thermoprinter\0", 14));
+
+  char roomy[20];
+  std::memset(roomy, 'x', sizeof roomy);
+  EXPECT_EQ(DrvEscape(nullptr, GETTECHNOLOGY, 0, nullptr, 20, roomy), 1u);
+  EXPECT_EQ(std::string(roomy, 20), std::string("Thermoprinter\0", 14) + "xxxxxx");
 }
 
 struct CopyCase {
@@ -117,8 +127,16 @@
   std::memset(small.get(), 0xAA, 3);
   EXPECT_EQ(DrvEscape(card->pso(), SETCOPYCOUNT, 4, &count, 3, small.get()), 1u);
   EXPECT_EQ(card->pdev()->cCopies, 7u);
-  EXPECT_EQ(small[0], 0xAA);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(small[i], 0xAA) << i;
+  }
   EXPECT_EQ(DrvEscape(card->pso(), SETCOPYCOUNT, 4, &count, 4, nullptr), 1u);
+
+  // A longer output receives the 4 bytes of the count and keeps the others.
+  ULONG roomy[2] = {0xAAAAAAAAu, 0xAAAAAAAAu};
+  EXPECT_EQ(DrvEscape(card->pso(), SETCOPYCOUNT, 4, &count, 8, roomy), 1u);
+  EXPECT_EQ(roomy[0], 7u);
+  EXPECT_EQ(roomy[1], 0xAAAAAAAAu);
 }
 
 // An input of 1 byte would otherwise return -1 for SETCOPYCOUNT. The 0 returned here shows that
@@ -183,31 +201,56 @@
     std::size_t capacity = Field(card->priv(), iEsc).size();
 
     std::u16string first(20, u'a');
-    EXPECT_EQ(DrvEscape(card->pso(), iEsc, static_cast<ULONG>((first.size() + 1) * 2), first.data(),
-                        0, nullptr),
-              1u);
+    EXPECT_EQ(SendExact(card->pso(), iEsc, first.data(), (first.size() + 1) * 2), 1u);
     // A shorter text without its terminator does not pick up the tail of the
     // first one.
     std::u16string second = u"BCD";
-    EXPECT_EQ(DrvEscape(card->pso(), iEsc, 6, second.data(), 0, nullptr), 1u);
+    EXPECT_EQ(SendExact(card->pso(), iEsc, second.data(), 6), 1u);
     EXPECT_EQ(Field(card->priv(), iEsc), u"BCD" + std::u16string(capacity - 3, u'\0'));
 
     // A text filling the field exactly is taken; one unit more is refused
     // and leaves the field as it was.
     std::u16string full(capacity, u'F');
-    EXPECT_EQ(
-        DrvEscape(card->pso(), iEsc, static_cast<ULONG>(capacity * 2), full.data(), 0, nullptr),
-        1u);
+    EXPECT_EQ(SendExact(card->pso(), iEsc, full.data(), capacity * 2), 1u);
     EXPECT_EQ(Field(card->priv(), iEsc), full);
     std::u16string over(capacity + 1, u'O');
-    EXPECT_EQ(
-        DrvEscape(card->pso(), iEsc, static_cast<ULONG>(over.size() * 2), over.data(), 0, nullptr),
-        kMinus(-3));
+    EXPECT_EQ(SendExact(card->pso(), iEsc, over.data(), over.size() * 2), kMinus(-3));
     EXPECT_EQ(Field(card->priv(), iEsc), full);
 
     EXPECT_EQ(DrvEscape(card->pso(), iEsc, 0, nullptr, 0, nullptr), kMinus(-1));
     EXPECT_EQ(DrvEscape(card->pso(), iEsc, 4, nullptr, 0, nullptr), kMinus(-1));
     EXPECT_EQ(Field(card->priv(), iEsc), full);
+  }
+}
+
+// Texts of every length, from the whole field down to one unit, are sent without a terminator, so
+// only the byte count says where they end. Each is one unit shorter than the last, whose tail must
+// be cleared. The other tracks and the magnetic mode start with values other than zero, so that
+// zeros written past the end of a field would show as well.
+TEST_F(EscapeTest, TracksOfEveryLengthStayInTheirField) {
+  const ULONG escapes[] = {SETMAGTRACK1, SETMAGTRACK2, SETMAGTRACK3};
+  const std::u16string marker = u"5678";
+  for (ULONG iEsc : escapes) {
+    ASSERT_EQ(SendExact(card->pso(), iEsc, marker.data(), marker.size() * 2), 1u);
+  }
+  card->priv().wMagMode = MAGMODE_W;
+
+  for (ULONG iEsc : escapes) {
+    SCOPED_TRACE(iEsc);
+    const PRIVATEDEVMODE before = card->priv();
+    std::size_t capacity = Field(before, iEsc).size();
+    for (std::size_t length = capacity; length > 0; --length) {
+      std::u16string text(length, u'T');
+      EXPECT_EQ(SendExact(card->pso(), iEsc, text.data(), length * 2), 1u) << length;
+      text.resize(capacity, u'\0');
+      EXPECT_EQ(Field(card->priv(), iEsc), text) << length;
+    }
+    for (ULONG other : escapes) {
+      if (other != iEsc) {
+        EXPECT_EQ(Field(card->priv(), other), Field(before, other)) << other;
+      }
+    }
+    EXPECT_EQ(card->priv().wMagMode, MAGMODE_W);
   }
 }
 
@@ -248,7 +291,7 @@
       // The odd-byte case hands over 3 bytes: '1' plus a lone 0x0E byte. Its refusal shows that a
       // trailing half unit is checked as a character.
       ULONG cb = c.cb != 0 ? c.cb : static_cast<ULONG>((text.size() + 1) * 2);
-      EXPECT_EQ(DrvEscape(card->pso(), iEsc, cb, text.data(), 0, nullptr), c.result);
+      EXPECT_EQ(SendExact(card->pso(), iEsc, text.data(), cb), c.result);
       std::u16string field = Field(card->priv(), iEsc);
       // The stored text is compared up to its first NUL. Units after the input's terminator are
       // neither checked nor stored, and characters from 0x80 upward are accepted.
